The progress routine's tests cover a copy that fails part-way, but not one that succeeds. Nothing checks that the destination is really let go at that point, although the system finishes a file's times only when the last handle closes. Nor is it checked that the finished file survives. Please cover the successful end for normal and read-only destinations: the file is no longer held open, can no longer be discarded, and keeps its content and its read-only state. Letting go when the routine was never called should be harmless, and a later stream's file must not be kept open.

The tests drive TCopyProgress::Routine by hand with real file handles, and what they pin down today is the failing side. The first test closes both handles as a failed copy would, then expects HoldsDestination and DiscardDestination to be true and only stream.dat to remain. CloseDestination, which the header describes as the step for a copy that has succeeded, is not called by any test here. That step matters because the system finishes the times of a written file only when the last handle of that opening closes, and the kept duplicate is that handle.

The gap is easy to show with an example. Suppose CloseDestination did nothing at all. With a part created under FILE_ATTRIBUTE_NORMAL, every present check would still pass, because none of them reaches that call. With the new case, HoldsDestination would still return true after the call where false is expected, and the file would still be held open, so two checks would fail at once.

Asking HoldsDestination alone is not enough, since it only reports what the object believes about its own member. A handle that was forgotten without being closed would also make it return false. I therefore want to ask the system as well. A small helper, IsHeldOpen, opens the file for reading and shares it for reading only. Such an opening is refused with ERROR_SHARING_VIOLATION while another opening with write or delete access is alive, and CreatePart opens its file with GENERIC_WRITE, so a surviving duplicate of that handle causes the refusal.

I considered comparing file times, since they are the reason CloseDestination exists. When times are updated, and how finely they are stored, depends on the file system, so such a check could be fragile. An opening that shares nothing would be simpler, but any program that happens to be reading the new file, such as a virus scanner, would then make it fail. Sharing for reading tolerates those readers. The helper also returns true only for the sharing violation, so a missing file is not mistaken for a held one; the folder listing catches a missing file instead.

The successful case runs with both attributes, as the failing one does. After the routine has been called and the part's handle closed, the file must still be held, which also proves that the helper can detect the duplicate. After CloseDestination it must not be held, and DiscardDestination must return false, as the header promises when nothing is held. Once the progress object is gone, the listing must be "copy.dat" and the content "part".

The read-only state deserves its own check, because discarding clears it first and letting go should not. For FILE_ATTRIBUTE_READONLY both sides of the comparison are that one bit, and for FILE_ATTRIBUTE_NORMAL both are zero. Afterwards the test sets the attribute back to normal, because the file now survives until the temporary folder is removed, and a read-only file would probably get in the way of that removal. The hook in this case is an empty lambda and not an empty TStillWorking, because a finished chunk calls it, and calling an empty std::function throws.

NeverCalledHoldsNothingToRemove is the right place for the other end of the range. Wine 8 never calls the routine, so a successful copy there probably reaches CloseDestination with nothing held. The two present checks stop after DiscardDestination returns false. Calling CloseDestination next and expecting HoldsDestination to remain false states that this path is harmless.

The same helper also sharpens the test of the first handle. At present stream.dat appearing in the listing shows that the file was not removed, but it would not reveal a duplicate of the second handle that was kept open. Once both handles are closed, IsHeldOpen must return false for stream.dat, and I check this before the discard, while the progress object is still alive. No production code has to change for any of this, because each expectation follows from what the header already says.

@@ -18,6 +18,16 @@
   DWORD written = 0;
   WriteFile(file, "part", 4, &written, nullptr);
   return file;
+}
+
+// Whether a handle with write or delete access still has the file open: an opening that shares the
+// file for reading only is refused then. Other programs that only read it do not count.
+bool IsHeldOpen(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
 }
 
 DWORD Call(TCopyProgress& progress, DWORD reason, HANDLE destination) {
@@ -46,6 +56,7 @@
       EXPECT_EQ(Call(progress, CALLBACK_CHUNK_FINISHED, stream), DWORD{PROGRESS_CONTINUE});
       CloseHandle(part);  // the system's copy has failed and closed its handles
       CloseHandle(stream);
+      EXPECT_FALSE(IsHeldOpen(folder / "stream.dat"));
       EXPECT_TRUE(progress.HoldsDestination());
       EXPECT_TRUE(progress.DiscardDestination());
     }
@@ -59,6 +70,8 @@
   TCopyProgress progress(none);
   EXPECT_FALSE(progress.HoldsDestination());
   EXPECT_FALSE(progress.DiscardDestination());
+  progress.CloseDestination();  // a copy that succeeded without calling the routine
+  EXPECT_FALSE(progress.HoldsDestination());
 }
 
 // An exception must not unwind through the system's copy: the copy is cancelled instead, and the
@@ -71,4 +84,33 @@
   EXPECT_NO_THROW(progress.RethrowHookFailure());
 }
 
+// Once a copy has succeeded its destination is let go: the file is not held open any more, cannot
+// be discarded, and stays as the copy left it, read-only or not.
+TEST(CopyProgressTest, LetsTheDestinationOfASucceededCopyGoAndLeavesTheFile) {
+  for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_READONLY}}) {
+    SCOPED_TRACE(attributes);
+    TTempFolder folder;
+    const std::string copy = folder / "copy.dat";
+    const TStillWorking stillWorking = [] {};
+    {
+      TCopyProgress progress(stillWorking);
+      const HANDLE part = CreatePart(copy, attributes);
+      ASSERT_NE(part, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(Call(progress, CALLBACK_STREAM_SWITCH, part), DWORD{PROGRESS_CONTINUE});
+      EXPECT_EQ(Call(progress, CALLBACK_CHUNK_FINISHED, part), DWORD{PROGRESS_CONTINUE});
+      CloseHandle(part);  // the system's copy has succeeded and closed its handle
+      EXPECT_TRUE(progress.HoldsDestination());
+      EXPECT_TRUE(IsHeldOpen(copy));
+      progress.CloseDestination();
+      EXPECT_FALSE(progress.HoldsDestination());
+      EXPECT_FALSE(IsHeldOpen(copy));
+      EXPECT_FALSE(progress.DiscardDestination());
+    }
+    EXPECT_EQ(ListFolder(folder.Path()), "copy.dat");
+    EXPECT_EQ(FileContent(copy), "part");
+    EXPECT_EQ(GetFileAttributesA(copy.c_str()) & FILE_ATTRIBUTE_READONLY, attributes & FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
+  }
+}
+
 }  // namespace
